parseMacroCommand takes a macro command only when its text begins directly with "FX". DDE execute strings conventionally put the command in square brackets, as in [FXGetVersion()], and that form is refused today. Please accept a single bracketed command and return the same call as for the bare one. Blanks just inside the brackets and after the closing one should be harmless, and a bracket inside a quoted argument, such as a file name, must not end the command. An unclosed bracket, or a second command after the first, should be refused. Bare commands must keep their present results.

The first thing parseMacroCommand does is compare the first two characters of the command with "FX" and return nullopt when they differ. A command that arrives in square brackets starts with '[', so it fails that comparison before its name or arguments are looked at. Brackets are the usual convention for DDE execute strings, so a client that follows the convention gets a refusal for a command that is otherwise well formed.

The bridge passes its command text to parseMacroCommand and then reads the arguments by position, calling number() on some of them. It therefore needs nothing new from the parser: if the bracketed form yields the same MacroCall as the bare one, the bridge can use it as it is. That makes the parser the right place for the change, and the signature stays the same.

I want the brackets removed before the "FX" comparison, so that everything after it works on a bare command. The alternative is to let the later steps tolerate a ']' after the argument list, but then the brackets would have to be considered twice. A command without a list returns as soon as no '(' is found, while a command with a list goes on to look for its last ')'. Removing the brackets at the start covers both cases once.

The real question is which ']' closes the command. Taking the first one is wrong, because a quoted file name may contain brackets. Take [FXOpen("a[1].hwp",3)]: the first ']' belongs to the file name, and cutting there would leave an unclosed quote and no closing parenthesis. The search has to skip quoted arguments.

Taking the last ']' is wrong in a more dangerous way. For [FXa()][FXb()] it would leave FXa()][FXb() as the inner text. The parser uses the first '(' and the last ')', so it would see a call named a with the single argument )][FXb( and report success. A wrong call is worse than a refusal, so the search must stop at the first ']' outside quotes, and whatever follows that bracket must be blank.

Skipping quotes has to follow the same rule that splitArguments uses. There, a '"' opens quoted text only when it is the first non-blank character of an argument; the check is on text[lead], where lead is the first position after any blanks. A '"' further into a bare word is an ordinary character. If my scan treated every '"' as an opening one, [FXf(a"b)] would look unclosed and be refused, although the bare FXf(a"b) is accepted with the argument a"b.

So closingBracket keeps track of whether an argument starts at the current position. That is true after the first '(' and after each comma inside the list, and blanks leave it unchanged. A later '(' belongs to an argument and must not count as a start, because parseMacroCommand opens the list at the first one. When a '"' stands at an argument start, the scan jumps to the next '"', since quoted text has no escapes, and it gives up if there is none.

Both places must also agree on what a blank is. At present the set " \t" is written out in trimmed and again in splitArguments. A third copy in the scan would make it easy for the two quote rules to drift apart, so I give the set one name, kBlanks, and use it in all three. I also need trimmed text as a view into the command rather than a copy, so the body of trimmed moves into withoutBlanks, and trimmed just converts the result to a std::string. Its results stay the same, including the empty string for all-blank text.

With [FXGetVersion()], the present code compares "[F" with "FX" and returns nullopt. With the change, the text after '[' has its ']' at index 14, nothing follows it, and FXGetVersion() goes on to the existing steps, giving the name GetVersion and no arguments. With [FXOpen("a[1].hwp",3)], the present result is again nullopt; the new result is the name Open with the quoted argument a[1].hwp and the bare argument 3.

A few boundaries follow from this. Blanks just inside the brackets are dropped, so [ FXf(a) ] works, and blanks after the ']' are ignored, much as they already are after the ')' of a bare command. A blank before the '[' is still refused, because a bare command with a leading blank is refused too, and I see no reason to make the two forms differ. Empty brackets leave an empty text, which fails the "FX" comparison. Several commands in one string are refused because the function returns a single MacroCall, and silently running only the first would hide the rest from the client.

Bare commands are safe because unbracketed returns any text that does not start with '[' exactly as it came, including empty text. Anything that does start with '[' fails the "FX" comparison today, so no command that is accepted now can change its result. The only visible difference is that some bracketed texts now give a call instead of nullopt. The comment at the top of the source has to describe the second form, and the comment about the last ')' should say that the brackets are already gone at that point.

Tests should pin down that the bracketed and bare forms give equal names and arguments, both with and without a list. They should also cover a quoted ']' in an argument, a stray '"' inside a bare word, and blanks inside and after the brackets. On the refusing side, I would check a missing ']', text after the ']', two bracketed commands in a row, and a quoted argument that never closes. The pair [FXa()][FXb()] matters most, because a simpler search for the last ']' would accept it with a nonsensical argument.

@@ -1,5 +1,8 @@
 /*
- * Parses DDE macro commands of the form "FXName(arguments)". The text must start with "FX", and
+ * Parses DDE macro commands of the form "FXName(arguments)", either bare or as the single command
+ * of a bracketed DDE execute string, "[FXName(arguments)]". The brackets are removed first: blanks
+ * may stand just inside them and after the ']', and a ']' inside a quoted argument does not close
+ * them. The command itself must start with "FX", and
  * the name must be letters, digits or underscores. An optional argument list runs from the first
  * '(' to the last ')', with only blanks allowed after it. Arguments split at commas except inside
  * double quotes: quoted text is kept verbatim and marked quoted, while other text is trimmed.
@@ -19,14 +22,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The characters that may stand around names, arguments and brackets.
+constexpr std::string_view kBlanks = " \t";
+
+// The part of `text` between its leading and trailing blanks.
+std::string_view withoutBlanks(std::string_view text)
+{
+    std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    std::size_t end = text.find_last_not_of(kBlanks);
+    // Only spaces and tabs are trimmed; all-blank text gives an empty view.
+    return text.substr(start, end - start + 1);
+}
+
 std::string trimmed(std::string_view text)
 {
-    std::size_t start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos)
-        return {};
-    std::size_t end = text.find_last_not_of(" \t");
-    // Only spaces and tabs are trimmed; all-blank text gives an empty string.
-    return std::string(text.substr(start, end - start + 1));
+    return std::string(withoutBlanks(text));
 }
 
 // The text from `from` up to the next comma or the end; `comma` is where
@@ -35,6 +47,47 @@
 {
     comma = text.find(',', from);
     return text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
+}
+
+// Where the ']' that closes a bracketed command stands in `text`, which begins after the '[';
+// npos when there is none. Quoted arguments are skipped whole, since a file name may hold a ']'.
+std::size_t closingBracket(std::string_view text)
+{
+    bool inList = false;
+    // As in splitArguments, a '"' opens quoted text only at the start of an argument; further
+    // into one it is an ordinary character.
+    bool atArgumentStart = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == ']')
+            return at;
+        if (kBlanks.find(c) != std::string_view::npos)
+            continue;
+        if (c == '"' && atArgumentStart) {
+            at = text.find('"', at + 1);
+            if (at == std::string_view::npos)
+                return std::string_view::npos;
+        }
+        // Only the first '(' opens the list; a later one belongs to an argument.
+        bool opensList = c == '(' && !inList;
+        inList = inList || opensList;
+        atArgumentStart = opensList || (inList && c == ',');
+    }
+    return std::string_view::npos;
+}
+
+// The command inside "[...]"; text that does not start with '[' is returned unchanged. nullopt for
+// an unclosed bracket or for text after the closing one. That includes a second bracketed command,
+// as a MacroCall holds only one.
+std::optional<std::string_view> unbracketed(std::string_view command)
+{
+    if (command.empty() || command.front() != '[')
+        return command;
+    command.remove_prefix(1);
+    std::size_t close = closingBracket(command);
+    if (close == std::string_view::npos || !withoutBlanks(command.substr(close + 1)).empty())
+        return std::nullopt;
+    return withoutBlanks(command.substr(0, close));
 }
 
 // Splits "a,"b,c",,d" into its arguments; nullopt for an unclosed quote or
@@ -51,7 +104,7 @@
         MacroArgument argument;
         std::size_t comma = 0;
         std::string_view piece = upToComma(text, at, comma);
-        std::size_t lead = text.find_first_not_of(" \t", at);
+        std::size_t lead = text.find_first_not_of(kBlanks, at);
         if (lead != std::string_view::npos && text[lead] == '"') {
             // A quoted argument may hold commas: it ends at its closing quote.
             std::size_t close = text.find('"', lead + 1);
@@ -94,6 +147,11 @@
 
 std::optional<MacroCall> parseMacroCommand(std::string_view command)
 {
+    // A bracketed command is parsed exactly like the bare one it holds.
+    std::optional<std::string_view> bare = unbracketed(command);
+    if (!bare)
+        return std::nullopt;
+    command = *bare;
     if (command.substr(0, 2) != "FX")
         return std::nullopt;
     command.remove_prefix(2);
@@ -110,7 +168,8 @@
     }
     if (open == std::string_view::npos)
         return call;
-    // The last ')' is used, so a ')' inside a quoted argument does not end the list early.
+    // The last ')' is used, so a ')' inside a quoted argument does not end the list early. Any
+    // brackets are gone by now, so only blanks may follow it in either form.
     std::size_t close = command.rfind(')');
     if (close == std::string_view::npos || close < open || !trimmed(command.substr(close + 1)).empty())
         return std::nullopt;
